Several overlay tests spell out the same input by hand. Some press a key, or press the pointer clear of both answers, before the overlay is made, which settles whether it opens with a focus. Others tap Yes or No as a press, a frame, a release and another frame, using bare coordinates. The reader has to decode these runs each time, and a layout change means correcting the same point in more than one test. Each of these gestures should be described once and read by its meaning in the tests. All checks, keys, positions and frame counts must stay as they are.

The overlay tests depend on two kinds of prepared input. The first comes before the overlay exists: List takes its focus from the device used last, so a test that wants the focus on No uses a key first, and a test that wants no focus uses the pointer first. The second is a tap on an answer. Both are currently written as raw device calls inside the test bodies.

The first kind appears five times. TheQuestionStandsAboveTheAnswersAndBackBelowARule and InArabicTheLayoutIsMirrored hold and let go of KeyArrowLeft, and AfterAKeyTheFocusIsOnNo does the same with KeyArrowUp. AfterAClickNothingIsFocusedAndATapAnswers and CancelAnswersNoThroughBackInTwoFrames press at (900, 20) and release. In all five the only purpose is to choose the focus that Make produces, yet that purpose is explained by comments in some places and by nothing in others. The Arabic test, for example, gives no reason for the arrow key.

The second kind appears three times, always as PressAt, Frame, Release, Frame. The point (480, 390) means No and (480, 342) means Yes, but the calls themselves do not say so. In ASecondAnswerWhileFadingOutIsTheOneGiven two such runs stand on either side of Frames(2), so the reader has to work out eight lines before seeing that the test says Yes, waits two frames and says No.

I want the fixture to own these gestures, because it already owns Make, Frame and Frames and the gestures are built from the first two and the input calls it inherits from WidgetTest. MakeAfterKey takes the key, holds it, lets it go and calls Make. MakeAfterPointer presses at (900, 20), releases and calls Make. Tap performs the two-frame sequence at a given point and returns the result of the second Frame, while TapYes and TapNo supply the points.

I considered giving Make itself a parameter for the last device. That would touch the tests that call Make with no prepared input, and those describe a third situation, in which no device has been used yet. Leaving Make alone keeps that situation distinct. I also considered helpers that only set the last device and leave the call to Make in the test. All five places go on to make the overlay, though, so joining the steps removes the risk of other input slipping in between them.

MakeAfterKey keeps the key as a parameter, although every key should count equally as the last device. The tests use KeyArrowLeft in two places and KeyArrowUp in one, and fixing a single key would change what one of them exercises. A refactoring of tests should send the same input as before, so each test passes the key it already uses.

The timing of Tap matters more than its length suggests. PressAt and Release each advance the input by one frame, and each Frame runs the overlay once. In the second-answer test the fade-out count is 4 after the release on Yes, 2 after Frames(2) and 1 after the frame of the press on No. The release on No then restarts the count at 5, and the update in the same frame leaves the expected 4. One extra frame inside Tap would let the fade-out end with Yes as the answer before the release arrived, so Tap must run exactly two frames.

With the new lines that test reads TapYes(), Frames(2), TapNo(), and it sends the same calls in the same order. FadingOutCount() is therefore still 4 at the check. The two answers still play "system/click" and then "system/cancel", and the callback still receives only false.

The click test shows why Tap returns a value. Today the last Frame after the press at (480, 390) is wrapped in EXPECT_TRUE with the message "No", and the played sound is then expected to be "system/cancel". With TapNo the expectation becomes EXPECT_TRUE(TapNo()), which checks the same result of the same frame. The message can go because the failing expression itself now names the answer. The expectation stays in the test body, so a failure still points at the test rather than at the fixture.

CancelAnswersNoThroughBackInTwoFrames needs one small reordering. Today the pointer press and release come first, then answers and sounds.Played are cleared, and then Make runs. Since MakeAfterPointer joins the press to Make, the two clear calls move ahead of it. This is safe because PressAt and Release only advance the input and never run the overlay's HandleInput or Update, so they can add neither a sound nor an answer. The reason for the press inside the loop, displacing the key of the previous case, is specific to this test, so its comment stays there in adjusted form.

The general explanation of how the last device decides the focus moves to the two fixture functions, where it covers all five uses. The layout test keeps a short remark that the focus bar on No is checked further down, because its picture count depends on that bar. Tap's comment states that it spans two frames and which frame its result belongs to, since the second-answer test counts fade-out updates and the reader needs that number.

No new test is called for, because the product code does not change and the existing checks already pin the behaviour these gestures lead to. A wrong point in TapYes or TapNo would show up in the expected sounds and answers. A wrong last device would show up in the picture count of the layout test, or in the click test's check that "action" without a focus is not taken. If the answers later move on the screen, each tap point has to be corrected in one place.

@@ -46,17 +46,39 @@
     }
   }
 
+  // The device used last before the overlay is made decides its focus. After a key pressed and let
+  // go it opens with the focus on No.
+  void MakeAfterKey(input::Key key) {
+    Hold(key);
+    Let(key);
+    Make();
+  }
+  // After a pointer press clear of both answers it opens without a focus.
+  void MakeAfterPointer() {
+    PressAt(900, 20);
+    Release();
+    Make();
+  }
+  // A tap at (x, y) over two frames of the scene manager: pressed in the first, let go in the
+  // second. Returns whether the overlay took the input of the second.
+  bool Tap(int64_t x, int64_t y) {
+    PressAt(x, y);
+    Frame();
+    Release();
+    return Frame();
+  }
+  // Taps in the middle of the screen's width, within the button of the answer.
+  bool TapYes() { return Tap(480, 342); }
+  bool TapNo() { return Tap(480, 390); }
+
   std::unique_ptr<Overlay> overlay;
   std::vector<bool> answers;
   RecordingCanvas canvas{960, 540};
 };
 
 TEST_F(OverlayTest, TheQuestionStandsAboveTheAnswersAndBackBelowARule) {
-  // A key pressed and let go before Make leaves the keys as the last input, so the overlay opens
-  // with the focus bar on No that is checked below.
-  Hold(input::KeyArrowLeft);
-  Let(input::KeyArrowLeft);
-  Make();
+  // The focus bar on No is checked below.
+  MakeAfterKey(input::KeyArrowLeft);
   const std::string question = font::InsertNewLines(texts::Text(lang::Get(), texts::TextIDQuitGame), 480, lang::Get());
   const Draw* q = canvas.FindText(question);
   ASSERT_NE(q, nullptr);
@@ -99,18 +121,11 @@
 }
 
 TEST_F(OverlayTest, AfterAClickNothingIsFocusedAndATapAnswers) {
-  // A pointer press clear of both answers makes the pointer the last input, so the overlay opens
-  // without a focus.
-  PressAt(900, 20);
-  Release();
-  Make();
+  MakeAfterPointer();
   Hold(input::KeyEnter);
   EXPECT_FALSE(Frame()) << "\"action\" without a focus";
   Let(input::KeyEnter);
-  PressAt(480, 390);
-  Frame();
-  Release();
-  EXPECT_TRUE(Frame()) << "No";
+  EXPECT_TRUE(TapNo());
   EXPECT_EQ(sounds.Played, std::vector<std::string>{"system/cancel"});
   Frames(3);
   EXPECT_TRUE(answers.empty()) << "not before the fade-out ends, five updates on";
@@ -123,9 +138,7 @@
 }
 
 TEST_F(OverlayTest, AfterAKeyTheFocusIsOnNo) {
-  Hold(input::KeyArrowUp);
-  Let(input::KeyArrowUp);
-  Make();
+  MakeAfterKey(input::KeyArrowUp);
   Hold(input::KeyEnter);
   EXPECT_TRUE(Frame());
   EXPECT_TRUE(sounds.Played.empty()) << "the force press acts in the next frame";
@@ -170,13 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one input, so this pointer press displaces the key of the case before as the
-    // last input, and each overlay opens unfocused.
-    PressAt(900, 20);
-    Release();
     answers.clear();
     sounds.Played.clear();
-    Make();
+    // The cases share one input, so the pointer press made here displaces the key of the case
+    // before as the last input, and each overlay opens unfocused.
+    MakeAfterPointer();
     c.press();
     // This frame takes the press, Back fires in the second, and No, which has the sound, acts in
     // the third.
@@ -200,15 +211,9 @@
 // so it gets the later answer.
 TEST_F(OverlayTest, ASecondAnswerWhileFadingOutIsTheOneGiven) {
   Make();
-  PressAt(480, 342);
-  Frame();
-  Release();
-  Frame();
+  TapYes();
   Frames(2);
-  PressAt(480, 390);
-  Frame();
-  Release();
-  Frame();
+  TapNo();
   EXPECT_EQ(overlay->Background().FadingOutCount(), 4) << "the fade-out restarted";
   Frames(4);
   EXPECT_EQ(answers, std::vector<bool>{false});
@@ -244,9 +249,7 @@
 
 TEST_F(OverlayTest, InArabicTheLayoutIsMirrored) {
   SetLanguage("ar");
-  Hold(input::KeyArrowLeft);
-  Let(input::KeyArrowLeft);
-  Make();
+  MakeAfterKey(input::KeyArrowLeft);
   const Draw* back = canvas.FindText(std::string(texts::Text(lang::Get(), texts::TextIDBack)));
   ASSERT_NE(back, nullptr);
   // Mirrored from the left-to-right layout: 960 - 80 = 880 for the text, and the guide, 48 wide,
